When the layering check finds an include that points to a higher layer, it names only the file and the include's target. In a long file, or one that includes the same header twice, the reader still has to search for the offending line. Each finding should also give the line number in the usual file:line form, so that the include can be located straight from the failure message.

UpwardIncludes reads each file with std::getline, matches the line against kInclude and, for a forbidden prefix, pushes the relative path, a colon and a blank, and the captured target. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is lost by the time the string is built. If Base.h includes components/Panel.h on its third line, the finding today is "Base.h: components/Panel.h". If the same header is included twice, the two findings are identical strings, and nothing tells them apart.

The smallest remedy is a counter that belongs to the file being read. I declare lineNumber next to line, inside the loop over directory entries, so it starts at 0 for each file. I increment it as the first statement of the while body. That position matters, because the regex check below it leaves the iteration with continue for every line that is not an include. An increment placed after that check would count includes instead of lines. With the counter in place, the Base.h example gives "Base.h:3: components/Panel.h", a form that many editors and terminals can jump to.

I considered returning a small struct with file, line and target, but the findings are only joined, counted or compared as text, so a struct would need its own formatting step for no gain. Quoting the whole source line would be another way to help the reader, but it still leaves a search to do, and it repeats the target that the finding already holds. I therefore keep the vector of strings and extend the text. The comment above the function promises "file: target", so it has to describe the new form as well.

Which includes count as findings does not change: the pattern, the prefix comparison and the forbidden list keep their meaning. A last line without a trailing newline is still delivered by std::getline, so it gets its number like any other. The existing expectation for Bad.cpp compares the complete string, so it must now contain the number too. The offending include there stands on line 2, which makes the expected text "Bad.cpp:2: components/amplitude/Amplify.h" below the sub folder. That check becomes stricter than before.

One finding on line 2 is thin evidence for the counting, so I want a second test with two findings in one file. The file has a blank line, a commented-out include and an include of framework/components/Types.h, none of which may be reported, yet each must advance the count. The upward includes stand on lines 3 and 6, and the last one has no newline after it. Using a single file also avoids any dependence on the order of directory iteration. The temporary folder needs a name different from the other test's, because both tests could run at the same time in separate processes.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Every include of a file under `root` whose target starts with one of
-// `forbidden`, as "file: target".
+// `forbidden`, as "file:line: target". Lines count from 1, as editors do.
 std::vector<std::string> UpwardIncludes(const fs::path& root, const std::vector<std::string>& forbidden) {
     // Blanks are allowed before and after the #, and the target may stand in quotes or angle
     // brackets; group 1 is the bare target. The leading ^ keeps an include behind // from
@@ -27,14 +27,18 @@
         if (extension != ".h" && extension != ".cpp") continue;
         std::ifstream in(entry.path());
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            // Counted before anything can skip the line, so that lines without an include count too.
+            ++lineNumber;
             std::smatch match;
             if (!std::regex_search(line, match, kInclude)) continue;
             for (const std::string& prefix : forbidden) {
                 // rfind with position 0 can match only at the start, so "framework/components/X.h"
                 // doesn't count as an include of "components/".
                 if (match[1].str().rfind(prefix, 0) == 0)
-                    found.push_back(fs::relative(entry.path(), root).string() + ": " + match[1].str());
+                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(lineNumber) +
+                                    ": " + match[1].str());
             }
         }
     }
@@ -84,7 +88,24 @@
     // the folder behind.
     fs::remove_all(root);
     ASSERT_EQ(found.size(), 1u) << Joined(found);
-    EXPECT_EQ(found[0], (fs::path("sub") / "Bad.cpp").string() + ": components/amplitude/Amplify.h");
+    EXPECT_EQ(found[0], (fs::path("sub") / "Bad.cpp").string() + ":2: components/amplitude/Amplify.h");
+}
+
+TEST(IncludesPointDown, EachFindingNamesItsLine) {
+    // A folder name of its own, because the tests may run at the same time in separate processes.
+    const fs::path root = fs::temp_directory_path() / ("kwc-layers-lines-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::create_directories(root);
+    // The blank line, the commented-out include and the allowed include are no findings, but they
+    // count as lines. The last line has no newline on purpose.
+    std::ofstream(root / "Base.h") << "#pragma once\n"
+                                      "\n"
+                                      "#include <components/Panel.h>\n"
+                                      "// #include \"components/Old.h\"\n"
+                                      "#include \"framework/components/Types.h\"\n"
+                                      "#include \"library/Library.h\"";
+    const std::vector<std::string> found = UpwardIncludes(root, {"components/", "library/"});
+    fs::remove_all(root);
+    EXPECT_EQ(Joined(found), "Base.h:3: components/Panel.h\nBase.h:6: library/Library.h\n");
 }
 
 } // namespace
